The typed wavelength commands can set values, but they are poor at showing them. The whole-set wavelengths command without arguments prints nothing, or shows the table-glass box when a table glass holds the set. Giving just the number of one wavelength or weight returns status 1. Please make the first form list the present wavelengths, also while a table glass holds them, and make the second print that one value. A number with no wavelength in use should be refused. These forms must report success, change nothing and start no set-up. Setting values must work as before.

Two forms of these commands give nothing to store, and neither is useful today. In `replace_set` the table-glass test comes first, and after it `if (!arg_supplied(0)) return 0;` leaves without printing. In `set_one` a missing second argument fails the combined check on the argument kinds, so the function returns 1 even when the wavelength number is perfectly good. A user who wants to read back a wavelength gets no answer from either form.

The bare whole-set form also has a side effect. Its status is 0, and `wavelengths_command` treats 0 as a change, so it goes on to set `glass_table_changed` and, as the description at the top of the file says, to the set-up. For a form that stores nothing, that is wasted work. The opposite problem occurs when a table glass holds the set: the user gets the box about table-glass indices although the command would not touch the wavelengths at all.

I need a status that means "printed, nothing changed". Reusing 1 is tempting, because for the whole-set command 1 already becomes success without a set-up. But a 1 from `set_one` is returned as it is, and it must keep that meaning for arguments that make no sense. Overloading it would force `wavelengths_command` to guess which case it has. A separate constant, `only_shown`, with its own early return of 0 keeps the two apart and leaves the existing rule for 1 untouched.

In `replace_set` the listing has to come before the table-glass test, because that test protects the wavelengths from change and a listing changes none. `print_column` already prints the column, so the bare form calls it with `msg_wavelengths` and returns `only_shown`. The old return of 0 further down can then never be reached, so it goes. The assignment `current_wavelength = 0` stays after the early return, so a listing does not move the current wavelength either.

In `set_one` I separate "no value" from "a value that is not a number". A real or integer second argument goes on to the setting code as before, even if it came from a default. A supplied argument of any other kind still returns 1, and so does a missing wavelength number. Only when the second argument is neither numeric nor supplied does the command show the row. The limits differ on purpose: setting accepts numbers up to `wavelength_capacity` because a higher number extends the table, while showing accepts only up to `num_wavelengths`, since a row beyond the count holds nothing in use.

For output I move the message, blank, number and newline that end `set_one` into `print_one`, which reads the value from the table. After a successful set, the table holds exactly `v` in that row, so the confirmation prints the same number as before. Showing a value then looks the same as confirming one. Since the value is printed after `msg_wavelength_set` or `msg_weight_set`, those texts are probably plain labels, but their wording should be checked so that it does not claim something was just set.

Suppose the table holds 0.5876, 0.4861 and 0.6563, and no table glass is involved. Today the bare whole-set command prints nothing and carries on as if the set had changed; with the new code it lists the three numbers and returns 0 straight away. Number 2 without a value returns 1 today; now it prints the wavelength message for 2 followed by 0.4861 and returns 0. Number 5 without a value also returns 1 today, and in future it returns the refusal from `refuse_outside`, while number 5 with the value 0.6 still extends the table.

A test should run the bare whole-set command with and without a table glass holding the wavelengths, and check the printed column, the status 0, and that `glass_table_changed` and the table keep their values. It should show one wavelength and one weight, and check that number 0 and a number just above the count are refused. It should also confirm that a missing number still returns 1, and that setting a value prints the same line as before.

@@ -15,8 +15,9 @@
 // Carries out the typed wavelength commands on the table that the spreadsheet also edits.
 // wavelengths_command picks replace_set, set_weights or set_one by ccl_command; each changes
 // wavelength_table and prints the result, and a zero status then marks dependent data stale and
-// runs the set-up or leaves it waiting. The table-glass test and the default wavelength serve the
-// spreadsheet too.
+// runs the set-up or leaves it waiting. The whole set without arguments, or one wavelength or
+// weight without a value, is only printed: nothing changes and no set-up follows. The table-glass
+// test and the default wavelength serve the spreadsheet too.
 constexpr int cmd_wv = 494, cmd_ww = 495, cmd_wavelength = 496, cmd_weight = 497;
 constexpr int msg_wavelength_capacity = -501;
 constexpr int msg_wavelengths = -542, msg_weights = -543;
@@ -59,14 +60,31 @@
   }
 }
 
+// The status of a form that only printed: wavelengths_command then reports success and leaves the
+// dependent data and the set-up alone.
+constexpr int only_shown = 2;
+
+// One wavelength or weight (n counted from 1) on a line of its own, after its message.
+void print_one(int n, bool weight) {
+  const auto& row = wavelength_table[n - 1];
+  sink::msg_print(weight ? msg_weight_set : msg_wavelength_set, {n});
+  sink::print_blanks(1);
+  sink::print_number(weight ? row.weight : row.wavelength);
+  sink::print_newline();
+}
+
 int replace_set() {
+  // Listed even while a table glass holds the set, because nothing changes.
+  if (!arg_supplied(0)) {
+    print_column(msg_wavelengths, false);
+    return only_shown;
+  }
   // The test is skipped during lens entry or while set-up is suspended. The 1 returned makes
   // wavelengths_command stop without a set-up, yet report success.
   if (!flag(flag_lens_entry_open) && !flag(flag_setup_suspended) && wavelengths_held_by_table_glass()) {
     sink::msg_box(msg_table_glass_indices, {});
     return 1;
   }
-  if (!arg_supplied(0)) return 0;
   current_wavelength = 0;
   int stored = 0;
   bool over = false;
@@ -107,10 +125,18 @@
   print_column(msg_weights, true);
 }
 
-// 0, 1 (nothing given), or status_prepared for a number outside the table.
+// 0, only_shown (a number without a value), 1 (no number, or a value that is not numeric), or the
+// status of a refused number or value.
 int set_one(bool weight) {
-  if (!arg_is_int(0) || !(arg_is_real(1) || arg_is_int(1))) return 1;
+  const bool has_value = arg_is_real(1) || arg_is_int(1);
+  if (!arg_is_int(0) || (!has_value && arg_supplied(1))) return 1;
   const int n = argument_int(0);
+  if (!has_value) {
+    // Only a row in use can be shown, so the limit here is the present count.
+    if (const int refusal = refuse_outside(n, 1, num_wavelengths)) return refusal;
+    print_one(n, weight);
+    return only_shown;
+  }
   const double v = argument_double(1);
   // The limit is the capacity, not the present count, because a higher number extends the table.
   if (const int refusal = refuse_outside(n, 1, wavelength_capacity)) return refusal;
@@ -130,10 +156,7 @@
     wavelength_table[p] = weight ? wavelength_entry{first, v} : wavelength_entry{v, 1.0};
     num_wavelengths = n;
   }
-  sink::msg_print(weight ? msg_weight_set : msg_wavelength_set, {n});
-  sink::print_blanks(1);
-  sink::print_number(v);
-  sink::print_newline();
+  print_one(n, weight);
   return 0;
 }
 
@@ -151,6 +174,8 @@
       default: break;
     }
   }
+  // Nothing was stored, so nothing that depends on the wavelengths is stale.
+  if (status == only_shown) return 0;
   // Only the whole-set command turns 1 into success; from set_one it is returned as it is.
   if (status == 1 && ccl_command == cmd_wv) return 0;
   if (status != 0) return status;
